Two effects tests pass even when nothing moves: the check that a double-click stops the name's random colours, and the check that the screen keeps up with the animation. Both should fail if the effect never ran, or they guard nothing.

In squareBarGrowsWhilePlaying, `named` is read from Label3 just before the double-click, and one tick later the colour is compared with it. Nothing there shows that the colour was changing beforehand. If the random colours broke and ForeColor stayed at 0 all along, the check would compare 0 with 0 and pass. A single tick afterwards is also thin evidence that the colours have stopped. screenKeepsUpWithTheAnimation has the same flaw: it compares `shown` with `whole` within one tick, so two equally frozen pictures agree at every tick.

The cure is to prove movement first and then keep the existing comparison. For the name, I record Label3's colour over 12 ticks before the double-click and require that they are not all equal to the first. I don't demand a new colour at each tick, because random draws may repeat. The last recorded colour becomes `named`, and it must then hold for 12 ticks instead of one. With a colour stuck at 0, the count of the first colour is 12 out of 12 and the test fails; with one differing colour it is at most 11 and the test goes on. Module1 starts with RandomNameColour set to kTrue, so the colours are probably redrawn on each tick here.

For the screen, I keep the previous `shown` image and require the next one to differ. I limit this to ticks 1 to 11. Tick 0 has no earlier image and starts the entry. The bar should then gain a square at each of ticks 1 to 10 and empty at tick 11, which matches the bar checks, where bars.at(10) is empty. At tick 12 the double-click hides the bar, so from there on I would be relying on other controls to change the picture, and I leave those ticks to the existing comparison.

The comparison of `shown` with `whole` stays as it is for all 14 ticks, since it is what catches a piece left out of a repaint. The new check compares raw `shown` images, which come from the same grab call each time and so should share a format. The extra ticks before the double-click only move the bar on, and the test asks just whether the bar is visible after that point.

@@ -68,11 +68,21 @@
     QCOMPARE(bars.at(10), QString());
     QCOMPARE(main->Label2.Alignment(), 1);
     QCOMPARE(bars.at(11), u"n"_s);
-    const long named = main->Label3.ForeColor();
+    // The name's colour must be changing first, or its standing still after
+    // the double-click would prove nothing.
+    QList<long> nameColours;
+    for (int tick = 0; tick < 12; ++tick) {
+        main->Timer1_Timer();
+        nameColours.append(main->Label3.ForeColor());
+    }
+    QVERIFY(nameColours.count(nameColours.first()) < nameColours.size());
+    const long named = nameColours.last();
     main->Label3.DblClick(); // stops the random colours and hides the bar
     QVERIFY(!main->Label2.Visible());
-    main->Timer1_Timer();
-    QCOMPARE(main->Label3.ForeColor(), named);
+    for (int tick = 0; tick < 12; ++tick) {
+        main->Timer1_Timer();
+        QCOMPARE(main->Label3.ForeColor(), named);
+    }
     main->List1.Click();
     QVERIFY(main->Label2.Visible());
 }
@@ -145,6 +155,7 @@
     main->Check2.setValue(1);
     main->Show();
     QWidget *window = main->window();
+    QImage before;
     for (int tick = 0; tick < 14; ++tick) {
         main->Timer1_Timer();
         if (tick == 12)
@@ -156,6 +167,11 @@
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
         const QImage whole = window->grab().toImage();
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+        // The bar grows or empties at each of these ticks: a screen that
+        // stands still would agree with a window that does too.
+        if (tick >= 1 && tick <= 11)
+            QVERIFY(shown != before);
+        before = shown;
     }
 }
 
